The growth rows of the peak memory bench write their output as .avi, so memory that grows with the length of a run into .mp4 goes unmeasured. They also accept a run on its exit status alone, so a join that stops early could pass for a lean one. Please report the long-over-short peak for the noisy 1920x1080 join into .mp4 too, as a figure without a goal for now. The 3000-frame and 100-frame joins should be confirmed to hold that many frames, and a failed growth run should name its row. Existing rows keep their names and goals.

The growth rows divide the peak memory of a long run by that of a short run of the same kind, and today they hold that ratio to at most 1.05. The `peak` lambda in that function always appends `path("memory.avi")` as the output, so the ratio only describes the .avi writer. If memory grows with the number of frames when the output is .mp4, these rows have no way to show it.

The encoder comparison does write .mp4, but it answers a different question. It joins the same two halves into .mp4 and into .avi, 480 frames each time, and divides one peak by the other. Both sides have the same length, so a leak per frame in the .mp4 path would only make that ratio somewhat larger. Nothing in the figure would tell it apart from what x264 legitimately holds.

There is a second weakness in the same lambda. It requires `outcome.status == 0` and nothing more, while the encoder comparison also requires `frameCount(out) == 480`. A ratio about length means little if the long run did not reach its length. Since `require` exists so that every figure comes from a run that did what it was asked, the growth joins should meet the same standard as the encoder joins.

Suppose the 3000-frame join wrote only 900 frames and still exited with status 0. The present lines take its peak as the long peak, and the row may well look flat because most of the work never happened. With the count checked, `frameCount(out)` gives 900 against an expected 3000, and the bench ends with a message that starts with the row's name. The present message, "a memory run failed", does not say which row was being measured.

The two lambdas do nearly the same job, so I want one function, `joinPeak`, that takes the inputs, the extension, the expected number of frames and the measure's name. The alternative is to give the growth lambda an extension and a frame count of its own, but that would leave two copies of the same removal, run and check. The function removes any earlier output first, as the encoder lambda does now. That matters once frames are counted, because a complete file left by a previous round could otherwise satisfy the check on behalf of a run that wrote nothing.

The series row needs care. Its name gives a number of images, and each of its runs also has `vga50.avi` as an input. How many frames come out probably depends on the rate the program gives the images, which I would have to check before fixing a number. I therefore let a count of 0 mean that the count is left open, and the series row keeps that default. It is still checked by exit status, as it is today. The two existing join rows and the new one state 3000 and 100, which are the numbers in their names.

The new fields of `Growth` go after the vectors of results and have default member initialisers: no expected count, ".avi", and the goal of at most 1.05. This way the series entry stays exactly as it is, and the join entries only gain their counts. The .mp4 entry is the one that overrides the extension and the goal. The report then has to take `growth.goal` instead of a fixed `Goal::atMost(1.05)`.

I do not want to hold the .mp4 row to 1.05 straight away. x264 keeps a lookahead, and the program probably divides a join among several writers, so 100 frames may be too few to fill every lookahead. The ratio could then exceed 1.05 although nothing grows with length beyond that point. `Goal::none()` is what the encoder comparison already uses for a figure that is informative but not yet judged, and a goal can follow once the usual value is known.

Units change in one place. The growth lambda returns KiB and the report divides by 1024, whereas the encoder lambda returns MiB. `joinPeak` returns MiB, so the division in the growth report has to go. For example, peaks of 409600 and 307200 KiB give a ratio of 1.333 and the detail "peak 400 MiB against 300 MiB" under the present lines. Under the new ones the stored peaks are 400 and 300, and both the ratio and the detail come out the same.

Two side effects are worth knowing. The encoder comparison will write `memory.mp4` and `memory.avi` instead of `peak.mp4` and `peak.avi`, which is harmless because each run removes its output before it starts. The bench also takes longer, since every round gains a 3000-frame and a 100-frame encode at 1920x1080. I put "into .mp4" early in the new name, so a filter holding the full name of the existing 1920x1080 row does not select the new one as well. The clips are the ones the .avi row already uses, so no new input is needed.

What a trial run should pin down is mostly in the checks themselves: the joins yield 3000 and 100 frames in both formats, and the encoder comparison still yields 480. Beyond that, selecting just the new row should run just that row of the growth table and print "-" for its goal. The existing growth rows should still show "<= 1.05".

@@ -11,13 +11,30 @@
 namespace bench {
 namespace {
 
-// Memory against the number of frames: a long run over a short one of the same kind.
+// The peak of joining `inputs` into a fresh file with this extension, in MiB. The file must hold
+// `frames` frames, so that a run cut short does not pass for a lean one; 0 leaves the count open.
+double joinPeak(std::vector<std::string> inputs, const std::string& extension, long frames,
+                const std::string& measure) {
+  const std::string out = path("memory" + extension);
+  std::filesystem::remove(out);
+  inputs.insert(inputs.begin(), programPath());
+  inputs.push_back(out);
+  const Outcome outcome = run(inputs, false);
+  require(outcome.status == 0 && (frames == 0 || frameCount(out) == frames),
+          measure + ": a join failed");
+  return peakOf(outcome) / 1024;
+}
+
+// Memory against the number of frames: a long run over a short one of the same kind, into .avi
+// and, for the 1920x1080 footage, into .mp4 as well.
 void growthRows(int rounds) {
   const std::string joinGrowthRow = "Peak memory, 3000-frame join over 100-frame join, 640x480";
   const std::string hdGrowthRow =
       "Peak memory, 3000-frame join over 100-frame join, noisy H.264 1920x1080";
   const std::string seriesGrowthRow = "Peak memory, 1000-image series over 100-image series";
-  if (!anyWanted({joinGrowthRow, hdGrowthRow, seriesGrowthRow})) return;
+  const std::string mp4GrowthRow =
+      "Peak memory into .mp4, 3000-frame join over 100-frame join, noisy H.264 1920x1080";
+  if (!anyWanted({joinGrowthRow, hdGrowthRow, mp4GrowthRow, seriesGrowthRow})) return;
   const std::string hdLong = noisyName("1920x1080", 60, "1500");
   const std::string hdShort = noisyName("1920x1080", 60, "50");
   std::fprintf(stderr, "Peak memory ...\n");
@@ -25,14 +42,24 @@
     std::string measure;
     std::vector<std::string> longRun, shortRun;
     std::vector<double> ratios, longPeaks, shortPeaks;
+    // What each output must hold; 0 for a series, whose row names images and not frames.
+    long longFrames = 0, shortFrames = 0;
+    std::string extension = ".avi";
+    Goal goal = Goal::atMost(1.05);
   } growths[] = {
       {joinGrowthRow,
        {path("vga1500.avi"), path("vga1500.avi")},
        {path("vga50.avi"), path("vga50.avi")},
        {},
        {},
-       {}},
-      {hdGrowthRow, {hdLong, hdLong}, {hdShort, hdShort}, {}, {}, {}},
+       {},
+       3000,
+       100},
+      {hdGrowthRow, {hdLong, hdLong}, {hdShort, hdShort}, {}, {}, {}, 3000, 100},
+      // No goal: 100 frames may be too few to fill x264's lookahead, which would raise the
+      // figure without any growth by length.
+      {mp4GrowthRow, {hdLong, hdLong}, {hdShort, hdShort}, {}, {}, {}, 3000, 100, ".mp4",
+       Goal::none()},
       {seriesGrowthRow,
        {path("series1000/f%04d.png"), path("vga50.avi")},
        {path("series100/f%04d.png"), path("vga50.avi")},
@@ -40,26 +67,21 @@
        {},
        {}},
   };
-  auto peak = [&](std::vector<std::string> inputs) {
-    inputs.insert(inputs.begin(), programPath());
-    inputs.push_back(path("memory.avi"));
-    const Outcome outcome = run(inputs, false);
-    require(outcome.status == 0, "a memory run failed");
-    return peakOf(outcome);
-  };
   for (int round = 0; round < rounds; ++round) {
     for (Growth& growth : growths) {
       if (!wanted(growth.measure)) continue;
-      growth.longPeaks.push_back(peak(growth.longRun));
-      growth.shortPeaks.push_back(peak(growth.shortRun));
+      growth.longPeaks.push_back(
+          joinPeak(growth.longRun, growth.extension, growth.longFrames, growth.measure));
+      growth.shortPeaks.push_back(
+          joinPeak(growth.shortRun, growth.extension, growth.shortFrames, growth.measure));
       growth.ratios.push_back(growth.longPeaks.back() / growth.shortPeaks.back());
     }
   }
   for (const Growth& growth : growths) {
     if (!wanted(growth.measure)) continue;
-    report(growth.measure, growth.ratios, Goal::atMost(1.05),
-           format("peak %.0f MiB against %.0f MiB", median(growth.longPeaks) / 1024,
-                  median(growth.shortPeaks) / 1024));
+    report(growth.measure, growth.ratios, growth.goal,
+           format("peak %.0f MiB against %.0f MiB", median(growth.longPeaks),
+                  median(growth.shortPeaks)));
   }
 }
 
@@ -71,18 +93,11 @@
   if (!wanted(measure)) return;
   std::fprintf(stderr, "Peak memory of .mp4 against .avi ...\n");
   const std::vector<std::string> halves = noisyHalves("1920x1080", 60);
-  auto peak = [&](const std::string& extension) {
-    const std::string out = path("peak" + extension);
-    std::filesystem::remove(out);
-    const Outcome outcome = run({programPath(), halves[0], halves[1], out}, false);
-    require(outcome.status == 0 && frameCount(out) == 480, measure + ": a join failed");
-    return peakOf(outcome) / 1024;
-  };
   std::vector<double> ratios, mp4, avi;
   for (int round = 0; round < rounds; ++round) {
     const bool mp4First = round % 2 == 0;
-    const double first = peak(mp4First ? ".mp4" : ".avi");
-    const double second = peak(mp4First ? ".avi" : ".mp4");
+    const double first = joinPeak(halves, mp4First ? ".mp4" : ".avi", 480, measure);
+    const double second = joinPeak(halves, mp4First ? ".avi" : ".mp4", 480, measure);
     mp4.push_back(mp4First ? first : second);
     avi.push_back(mp4First ? second : first);
     ratios.push_back(mp4.back() / avi.back());
